The rule for a plain relative path is applied apart from the splitting it depends on. `findMarkerInFile` checks the path, which splits it, throws the parts away and then splits the same path again. Splitting and checking should be one step, so that the walk can only be handed parts that passed the check. The same paths must be accepted and refused as today.

`partsOf` splits at every slash and passes no judgement on the result. It deliberately keeps empty parts, and its comment has to explain that `isPlainRelativePath` rejects them later. `isPlainRelativePath` builds the whole vector, looks for an empty part, "." or "..", and returns only a bool. `findMarkerInFile` therefore calls `partsOf` a second time to get the parts it hands to `openAsTheSearchWould`. The repeated work is small, but the arrangement is awkward: nothing in the type of `partsOf` says whether its result has been checked, so the safety of the walk rests on two calls staying in the right order.

I make the splitter return an optional vector, named `plainPartsOf`, which holds parts only when the path is plain. The test on each part moves into the loop, right where the part is cut out, and the search for a NUL byte comes first because it concerns the path as a whole. `isPlainRelativePath` then only asks whether there is a value, and `findMarkerInFile` keeps the parts it gets. The alternative is to leave `partsOf` alone and have `findMarkerInFile` split first and check the parts itself, but that would put the rule in two places. `isPlainRelativePath` has to stay with its present signature, since `GotoCache.cpp` and `MarkerLookup.cpp` call it for a yes or no on paths they hold.

Take "src/a.c". Today `isPlainRelativePath` splits it into "src" and "a.c", finds nothing wrong and returns true, and `findMarkerInFile` splits it into the same two parts again. Afterwards `plainPartsOf` returns those two parts once, and they go straight to `openAsTheSearchWould`. Take "src//a.c". Today `partsOf` gives "src", "" and "a.c", and the check then fails on the second part. Afterwards the loop returns `std::nullopt` at that second part and does not reach "a.c". `isPlainRelativePath` is false and `findMarkerInFile` gives nothing in both versions.

The explicit `path.empty()` test can go, because an empty path yields one empty part on the first pass and is refused there. "/a" is refused at its leading empty part, and "src/" at its trailing one, since `substr` at the end of the string gives an empty string. When no slash is left, `slash - start` still reaches at least to the end of the path, so the last part is checked like the others before the loop returns. A path such as "a/..b" stays acceptable, because the comparison is with the whole part and not with its start.

No caller should notice a difference, so existing tests should hold as they are. A test worth having pins `isPlainRelativePath` as false for "", "/a", "a//b", "a/", "./a", "a/../b" and a string with an embedded NUL byte, and as true for "a", "a/b.c" and "a/..b". A second one would call `findMarkerInFile` with a nested path to a file that carries the marker and expect its line, which shows that the parts arrive complete and in order.

@@ -25,15 +25,20 @@
 
 namespace {
 
-std::vector<std::string> partsOf(const std::string& path) {
+// The parts of a plain relative path, split at its slashes; nothing when the path is not plain.
+std::optional<std::vector<std::string>> plainPartsOf(const std::string& path) {
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
-        // Empty parts are kept: "a//b" gives "a", "", "b", and "/a" starts with "", which
-        // isPlainRelativePath then rejects. When no slash is left, npos - start takes the rest of
-        // the path.
-        parts.push_back(path.substr(start, slash - start));
+        // When no slash is left, npos - start takes the rest of the path.
+        std::string part = path.substr(start, slash - start);
+        // An empty part comes from an empty path, a slash at either end or a doubled slash.
+        if (part.empty() || part == "." || part == "..")
+            return std::nullopt;
+        parts.push_back(std::move(part));
         if (slash == std::string::npos)
             return parts;
         start = slash + 1;
@@ -115,19 +120,15 @@
 } // namespace
 
 bool isPlainRelativePath(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    for (const auto& part : partsOf(path))
-        if (part.empty() || part == "." || part == "..")
-            return false;
-    return true;
+    return plainPartsOf(path).has_value();
 }
 
 std::optional<uint64_t> findMarkerInFile(const std::string& folder, const std::string& path,
                                          const std::string& id, bool honourIgnoreFiles) {
-    if (!isPlainRelativePath(path))
+    const auto parts = plainPartsOf(path);
+    if (!parts)
         return std::nullopt;
-    const FileDescriptor file = openAsTheSearchWould(folder, partsOf(path), honourIgnoreFiles);
+    const FileDescriptor file = openAsTheSearchWould(folder, *parts, honourIgnoreFiles);
     if (!file.isOpen())
         return std::nullopt;
     const auto bytes = textOf(file.get());
